The address fuzz target prepares and composes its requests only as GET under HTTP 1.1. The HEAD, OPTIONS, TRACE and DELETE paths, the HTTP 1.0 request line, and the refusal of OPTIONS, TRACE and DELETE under 1.0 are therefore never run from here. Let an input choose among these methods and the version with a line that starts with "!", effective for the addresses after it, and check the results as strictly as GET is checked today. Inputs without such a line must behave as before; a line starting with "!" is no longer read as an address.

The loop gives every address the same treatment: it sets `request.Method` to `hmGet`, calls `PrepareRequest` with `pv1_1`, and then calls `BuildRequestLines` with `pv1_1`. The method and the version are constants in the harness, so no input, however it is mutated, can reach the code that depends on either of them. The fuzzer varies the address and nothing else about the request.

That matters because `PrepareRequest` has documented behaviour that depends on both values. It is declared to throw `EIdException` for OPTIONS, TRACE, PUT and DELETE under 1.0, while `EIdUnknownProtocol` is reserved for a protocol it cannot give a port. The target catches only `EIdUnknownProtocol` around that call. That is right for GET under 1.1, but it would turn a correct refusal into an uncaught exception as soon as another method were used.

The input format already has a precedent for a special line: "@P" resolves P on its own. I follow it with a "!" line whose remaining bytes select a method by letter and a version by digit. The selection stays in force until another one replaces it, which suits a target that carries `current` from one address to the next. A redirect chain can then switch from HEAD to GET halfway, with the same accumulated URL.

The alternative is to take the first bytes of the input as option bytes. I reject it because it would shift the meaning of every existing input, and an address file would lose its first characters. With the line form, an input without a line beginning with "!" runs exactly the GET and 1.1 path it runs today, because those are the defaults in `RequestChoice`. The only inputs whose meaning changes are those with a line that begins with "!". Such a line is a relative address at present and becomes a selection.

Running every address through every method inside the harness would also reach these paths, but I do not want that either. It would multiply the work for each address, and folding the same address into `current` several times would no longer resemble what a client does. Leaving the choice to the input keeps one request per address and lets coverage guide the combinations.

The table holds GET, HEAD, OPTIONS, TRACE and DELETE. I leave POST and PUT out because they take their body from `Source`, which is a null pointer by default, and `PrepareRequest` probably reads its size to set `ContentLength`. CONNECT names a host and port rather than a path, so the target check would not describe it. These three need a setup of their own and should not be squeezed into this one.

Each table entry carries the expected word as a literal instead of asking `MethodWord` for it. The present check compares against the literal "GET " and " HTTP/1.1", and calling the program's own helper would weaken that, since a wrong word would then agree with itself. The same holds for the version: `Line` spells out " HTTP/1.0" and " HTTP/1.1" rather than using `VersionText`.

Take the two lines "!0H" and "http://h/a". Today the first line is split and prepared as a relative address, and the second gives the request line "GET /a HTTP/1.1". With the selection, the first line only sets HEAD and `pv1_0`, and the second must give "HEAD /a HTTP/1.0". The host and content length checks apply to it unchanged.

With "!0O" before the same address, the choice is OPTIONS under 1.0 and `Refused` returns true. `PrepareRequest` should throw `EIdException`, which the new handler accepts before moving on to the next line. If it returned normally instead, the check right after the try block would stop the run. With "!1O" the situation is reversed: a return is required, and a throw other than `EIdUnknownProtocol` fails the check in the handler. The rule is therefore pinned from both sides, and GET is still not allowed to be refused.

The order of the handlers matters, because `EIdUnknownProtocol` derives from `EIdException` and has to be caught first. An address can have an unknown protocol and a refused method at once, and the declaration does not say which is reported. Both outcomes simply continue, so the harness does not depend on that order. A refused request may or may not have been folded into `current` by then, and I assume nothing about that.

The target check needs one allowance. HTTP lets an OPTIONS request ask about the server as a whole with "*" as its target, and the program may well support that. I accept "*" for OPTIONS in addition to the composed path, document and params. For the other four methods the equality stays exactly as strict as it is now, and the `ContentLength` check stays at -1 for all five, since none of them is given a body here.

The "!" line is parsed leniently. Bytes are read from left to right, a later letter or digit overrides an earlier one of the same kind, and anything else is passed over. A bare "!" therefore changes nothing, and a mutated line is still usable instead of ending the run. I handle it before `++addresses`, because a selection prepares no request and should not use up one of the 16 places that the loop allows. The loop still ends, since `rest` has already moved past the line.

This target is itself a test, so what is worth pinning down are seed inputs: one for each letter under both digits in front of an ordinary address, one that switches the method between two relative addresses, and one with "!1O" before an address whose document is "*". The last one exercises the OPTIONS allowance. I have not run any of these, and the expectation about `ContentLength` for DELETE in particular rests on the request having no body, so it is the first one to confirm.

@@ -2,8 +2,11 @@
 // request, as a client meets them: one address after another (a download, then redirects
 // or relative addresses), each folded into the current URL and composed into request lines.
 //
-// Input: addresses separated by line feeds; a line "@P" (P any text) instead resolves P
-// against the current path on its own.
+// Input: addresses separated by line feeds. Two kinds of line are not addresses:
+// - "@P" (P any text) resolves P against the current path on its own;
+// - "!S" chooses how the addresses after it are requested: in S, "G", "H", "O", "T" and "D"
+//   stand for GET, HEAD, OPTIONS, TRACE and DELETE, "0" and "1" for HTTP 1.0 and 1.1, and
+//   other bytes for nothing. Without such a line every request is a GET under HTTP 1.1.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,39 @@
 #include <string_view>
 
 namespace {
+
+// A method that a "!" line can choose, with the word that must open its request line and
+// whether it is refused under HTTP 1.0. POST and PUT need a body, and CONNECT names a host
+// and port instead of a path, so they are not offered here.
+struct MethodChoice {
+    char letter;
+    TIdHTTPMethod method;
+    const char* word;
+    bool needs11;
+};
+
+constexpr MethodChoice kMethods[] = {
+    {'G', hmGet, "GET", false},
+    {'H', hmHead, "HEAD", false},
+    {'O', hmOptions, "OPTIONS", true},
+    {'T', hmTrace, "TRACE", true},
+    {'D', hmDelete, "DELETE", true},
+};
+
+// How the next addresses are requested.
+struct RequestChoice {
+    const MethodChoice* method = &kMethods[0];
+    TIdHTTPProtocolVersion version = pv1_1;
+
+    // Whether PrepareRequest has to refuse the method under this version.
+    bool Refused() const { return method->needs11 && version == pv1_0; }
+    // The request line expected for the target, spelled out here rather than taken from the
+    // program's own words.
+    std::string Line(const std::string& target) const
+    {
+        return std::string(method->word) + " " + target + (version == pv1_0 ? " HTTP/1.0" : " HTTP/1.1");
+    }
+};
 
 void CheckSplit(std::string_view address)
 {
@@ -71,6 +107,21 @@
     FUZZ_CHECK(r.find("//") == std::string::npos);
 }
 
+// Applies the bytes after "!" from left to right: a later one overrides an earlier one of its
+// kind, and a byte that stands for nothing is passed over.
+void ReadChoice(RequestChoice& choice, std::string_view letters)
+{
+    for (char c : letters) {
+        if (c == '0')
+            choice.version = pv1_0;
+        else if (c == '1')
+            choice.version = pv1_1;
+        for (const MethodChoice& m : kMethods)
+            if (m.letter == c)
+                choice.method = &m;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +132,18 @@
     TIdURI current;
     current.Port = "80";
     TIdHTTPRequest request;
+    RequestChoice choice;
     int addresses = 0;
 
     while (!rest.empty() && addresses < 16) {
         const std::size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        // A choice prepares no request, so it does not count as an address.
+        if (!line.empty() && line.front() == '!') {
+            ReadChoice(choice, line.substr(1));
+            continue;
+        }
         ++addresses;
 
         if (!line.empty() && line.front() == '@') {
@@ -97,19 +154,26 @@
         CheckResolve(current.Path, TIdURI(line).Path);
 
         request.URL = std::string(line);
-        request.Method = hmGet;
+        request.Method = choice.method->method;
         try {
-            PrepareRequest(current, request, pv1_1);
+            PrepareRequest(current, request, choice.version);
         } catch (const EIdUnknownProtocol&) {
             continue;
+        } catch (const EIdException&) {
+            // The only other refusal: a method that needs HTTP 1.1, asked for under 1.0.
+            FUZZ_CHECK(choice.Refused());
+            continue;
         }
-        FUZZ_CHECK(request.URL == current.Path + current.Document + current.Params);
+        FUZZ_CHECK(!choice.Refused());
+        // OPTIONS may ask about the server as a whole, with "*" as its target.
+        FUZZ_CHECK(request.URL == current.Path + current.Document + current.Params ||
+                   (request.Method == hmOptions && request.URL == "*"));
         FUZZ_CHECK(request.ContentLength == -1);
         FUZZ_CHECK(request.Host == (current.Port == "80" ? current.Host : current.Host + ":" + current.Port));
         try {
-            const auto lines = BuildRequestLines(request, pv1_1, proxy, std::string(), system);
+            const auto lines = BuildRequestLines(request, choice.version, proxy, std::string(), system);
             FUZZ_CHECK(lines.size() >= 2 && lines.back().empty());
-            FUZZ_CHECK(lines.front() == "GET " + request.URL + " HTTP/1.1");
+            FUZZ_CHECK(lines.front() == choice.Line(request.URL));
             // Nothing from the address may start a line of its own.
             const std::string bytes = RequestBytes(lines);
             FUZZ_CHECK(bytes.find("\r\n\r\n") == bytes.size() - 4);
